The library keeps its memory away from the C++ runtime of the process that loads it, and a failed allocation comes back null. That does not hold for over-aligned types: with C++17 aligned new, creating one uses allocation functions that the library does not supply, so the request leaves its own heap and failure handling. We want over-aligned objects and arrays to be allocated and released by the library's own heap, with a null result on failure. Their nothrow allocations should also count for the fault-injection tests. Builds without aligned new should still compile, and ordinary allocations should behave as they do now.

The opening comment promises that the C++ runtime of the loading process is never asked for memory. The operators keep that promise for the ordinary forms, which take a size, with or without std::nothrow_t, and go through Allocate. C++17 adds a second family. When a type's alignment exceeds the default for new, the compiler prefers an operator new that also takes a std::align_val_t. There is no such operator among these definitions, so the request has to be satisfied from elsewhere.

Elsewhere means the C++ runtime, if the process has one. If it has none, the symbol cannot be resolved at all. If it has one, the standard plain aligned form reports failure by throwing std::bad_alloc, which a library built without exceptions cannot handle. The nothrow aligned form does return null, but it never reaches faultHook, so a fault test would miss that allocation. I do not know that any type in the library needs this today, and probably none does. Still, a single alignas(64) on a class that is created with new would be enough to break the rule without any warning.

I want the aligned forms to share Allocate rather than have an allocator of their own. Allocate already refuses sizes above PTRDIFF_MAX and does the counting against FailAt. A parallel function would have to repeat both checks, and the two copies could drift apart. An alignment parameter that defaults to alignof(std::max_align_t) leaves the existing calls as they are written, and it puts the only real difference at the end, where the memory is obtained.

For the memory itself, std::aligned_alloc fits best. Its result is released with std::free, so the aligned deletes can have the same body as the present ones. The alternative is to take a larger block from malloc, shift the pointer and store the original address in front of it. That needs bookkeeping, and it makes a mistaken plain free fatal. It also hides the true start of the block from sanitizers, while the file's comment says that malloc is kept as the one allocator for them to watch.

The standard has asked for the size passed to aligned_alloc to be a multiple of the alignment, and some checkers enforce this, so I round the size up. The rounding must not wrap. At that point the size is at most PTRDIFF_MAX, and the largest power of two that a size_t holds is PTRDIFF_MAX + 1. Their sum is SIZE_MAX, so the addition stays in range. A request that rounds to just above PTRDIFF_MAX is one that the C library should refuse itself, and its null goes straight back to the caller.

Take an array of 100 bytes with alignment 64, requested through the nothrow form. Under the present lines the request never enters Allocate, and faultHook.Count does not move. Under the new lines Allocate receives size 100 and alignment 64, counts the request if FailAt is set, and asks aligned_alloc for 128 bytes. If FailAt is 1 and this is the first counted allocation, the result is null and aligned_alloc is not called. A zero size with the same alignment becomes 1 byte and is then rounded to 64, so it still yields a distinct block, just as malloc is asked for 1 byte today.

An explicit call can also pass a small alignment such as 8. Some implementations of aligned_alloc reject very small values, and malloc already guarantees enough for anything up to max_align_t, so such requests keep going to malloc. The plain aligned forms pass checked as false, because the reason in the comment applies to them as well: the standard containers use the plain forms and cannot survive an injected null. The nothrow aligned forms pass true.

The release side needs six operators: single and array, each in an unsized, a sized and a nothrow form. The compiler picks the sized or unsized form according to its settings, and the nothrow form is the match for a constructor that fails after a nothrow new. Supplying only some of them would let memory from this heap be released through the runtime's function. That often works because the runtime also calls free, but the library should not depend on it.

I cannot assume that every build has aligned new turned on, since std::align_val_t does not exist without it. The new operators and the aligned_alloc call are therefore conditional on __cpp_aligned_new. In a build without it, the alignment parameter would go unused, so I discard it explicitly to avoid a warning. The std::max_align_t default is needed in both cases, which is why <cstddef> is included directly. The opening comment also has to say where over-aligned memory comes from.

A test should define a type with alignas(64), create one object and one array with std::nothrow, and check that each address is divisible by 64. It should then set HeapFaults() to {0, 1}, expect a null from the next nothrow aligned new, and see Count equal to 1. A plain aligned new under the same setting should succeed and leave Count at 0. A direct call to the nothrow operator with SIZE_MAX and alignment 64 should return null. Running these cases under a sanitizer would also confirm that the aligned deletes match their allocations.

@@ -2,9 +2,12 @@
 // allocation comes back as a null pointer: the library is built without exceptions and with
 // -fcheck-new, so a new-expression whose allocation fails yields null and runs no constructor,
 // and every caller checks. The C++ runtime of the process that loads the library (if it has one)
-// is never asked for memory, and malloc stays the one allocator that sanitizers watch.
+// is never asked for memory, and malloc stays the one allocator that sanitizers watch. The forms
+// for over-aligned types take their memory from the same heap, through aligned_alloc, and give it
+// back with free.
 #include "runtime/heap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,9 @@
 // checked: the caller tests the result, as the library's own allocations do (the nothrow forms
 // and the C ones). Only those are counted for a test: the standard containers' plain-form
 // allocations cannot survive a null.
-void* Allocate(std::size_t size, bool checked) noexcept {
+// alignment: a power of two; malloc itself serves anything up to that of max_align_t.
+void* Allocate(std::size_t size, bool checked,
+               std::size_t alignment = alignof(std::max_align_t)) noexcept {
     // No object may be larger than PTRDIFF_MAX; such a size only comes from an overflowed count.
     if (size > static_cast<std::size_t>(PTRDIFF_MAX)) {
         return nullptr;
@@ -25,7 +30,17 @@
     if (checked && faultHook.FailAt != 0 && ++faultHook.Count == faultHook.FailAt) {
         return nullptr;
     }
-    return std::malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+#ifdef __cpp_aligned_new
+    if (alignment > alignof(std::max_align_t)) {
+        // aligned_alloc wants a multiple of the alignment. The sum cannot wrap: bytes is at most
+        // PTRDIFF_MAX, and the largest power of two is PTRDIFF_MAX + 1.
+        return std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
+    }
+#else
+    static_cast<void>(alignment);
+#endif
+    return std::malloc(bytes);
 }
 
 }  // namespace
@@ -71,6 +86,22 @@
     return Allocate(size, true);
 }
 
+#ifdef __cpp_aligned_new
+// The forms that a new-expression picks for an over-aligned type.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -89,3 +120,24 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
